A film list that was edited on another system can come back with a byte order mark at its start. With a UTF-8 mark, the first section header is not recognised, so that section's entries are lost. With a UTF-16 mark, nothing in the list is read. Loading still reports success, so the next save can overwrite the user's list with what little was read.

Lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load completely, including names outside ASCII. Lists without a mark should load as they do today, and saving should keep writing no mark.

The reading rules in ParseRecords start directly on the bytes they are given. The loop sets `at` to 0 and searches for the next '\n' byte, so whatever stands at offset 0 becomes part of the first line. Nothing looks at what the first bytes mean. That is fine for a list the program wrote itself, but not for one that went through an editor that puts a byte order mark before the text.

The UTF-8 case is the quieter failure. Take a list of the bytes EF BB BF followed by "[Roll]", "img1 = a", "[Other]" and "img2 = b", each on its own line. The first line the loop cuts out is the three mark bytes plus "[Roll]". The line parser probably recognises a header only when its first character is '[', and here the first character is 0xEF. The header is therefore missed, "img1 = a" has no section to go to, and only the section other with img2 survives.

UTF-16 is worse. In little-endian order a line feed is the two bytes 0A 00, so a search for a single '\n' byte cuts the text in the middle of a character, and every later line starts with a zero byte. The lines are probably treated as C text further down, where a zero byte ends them, so they all come out empty. The mark itself spoils the first line. The result is a load with no records at all.

What makes this matter is that neither case looks like a failure. ParseRecords returns nothing, so the load can only report whether the file could be read. The program knows records are just the file-side copy of the model, so a model filled from a damaged read is what a later save writes back. A user who only wanted to correct an entry in another editor can lose the rest of the list that way.

I want to settle the encoding once, before any line is cut. TakeByteOrderMark compares the front of the text with three known marks, removes the one that matches and says how the rest is to be read. For UTF-8 the rest is already in the form the rules expect, so removing three bytes is the whole cure. For UTF-16, Utf16ToUtf8 produces a UTF-8 string, and the existing loop then runs over that string unchanged.

The alternative would be to teach the line loop about two-byte characters, but then the line feed search, the piece limit and the header test would all need a second version. Converting first keeps a single set of reading rules. It also fits the rest of the program: CString is a byte string whose case folding touches ASCII letters only, precisely so that UTF-8 names stay intact.

The other choice is where to put the conversion. It could sit in VLoadRecords, next to the file read, but ParseRecords is documented as the reading rules over text already in memory, and the fuzz target calls it directly. Placing the conversion at the top of ParseRecords means the decoder gets fuzzed along with the other rules. The parameter is a string_view passed by value, so I can shorten it or point it at the converted string without the caller noticing. The converted string is declared in the function's outer scope, so it outlives the loop that reads it.

I only act on a mark. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic, and a wrong guess would change how a list loads that works today. When no mark matches, TakeByteOrderMark leaves the text untouched and returns Encoding::Bytes, so the loop sees the same bytes as before. That value is deliberately not called UTF-8, because an unmarked list may hold names in some other 8-bit encoding, and they should keep passing through as they are.

There is one theoretical cost. An unmarked 8-bit list whose first two bytes happen to be FF FE or FE FF is now read as UTF-16. Those bytes would have to stand before the first header, where they mean nothing in this format, and a list the program writes probably always opens with a bracket. I accept that.

Inside the conversion, characters above U+FFFF need care because UTF-16 stores them as two units. A camera symbol in a name, U+1F4F7, is the unit D83D followed by DCF7. Combining them gives 0x10000 plus 0xF400 plus 0xF7, which is 0x1F4F7, and AppendUtf8 writes it as F0 9F 93 B7. An é stored as E9 00 in little-endian order becomes C3 A9. Both are the bytes a UTF-8 file name would contain, so a name read this way can match the file on disk.

Damaged input must not stop the load. A surrogate without its partner becomes U+FFFD, so the damage stays within one character and the rest of the list is still read. A single byte left over at the end cannot form a unit, and because the unit count is the byte count divided by two, it is ignored. The `i + 1 < units` test stops the look-ahead from reading past the end when the text finishes on the first half of a pair.

The conversion can make the text longer, since a character that takes two bytes in UTF-16 can take three in UTF-8. Growth is therefore limited to one and a half times the input, which is harmless because the store reads at most kMaxFileBytes. The limit of 511 for one piece now applies to converted bytes when the list is UTF-16, so I state that in the comment on kPieceChars. A long non-ASCII line is split at the same point as the same line in a UTF-8 list.

Saving stays as it is. Remembering the encoding and writing it back would need a member that the class does not have, and it would give the store three output formats where one is enough. The visible consequence is that a list read as UTF-16 turns into UTF-8 without a mark on the next save, which the loader reads just as well. I put a comment in VSaveRecords and one at the top of the file so that this reads as a decision and not an oversight.

A test should feed ParseRecords the same small list in four forms, namely plain, with the UTF-8 mark, and in UTF-16 in both byte orders, and expect identical records from each. The list should have two sections, an é and a character above U+FFFF in its values, and one variant should use CR LF line ends. Separate cases should pin an unpaired surrogate giving U+FFFD, an odd trailing byte being ignored, and a text that consists of a mark alone giving no records. A save after a marked load should produce a file that does not start with a mark.

@@ -1,4 +1,6 @@
 // The text back end of the store: bracketed section headers and "name = value" lines.
+// A list may start with a UTF-8 or UTF-16 byte order mark, as editors on other
+// systems write it; UTF-16 is turned into UTF-8 on reading. No mark is written back.
 #include "Config.h"
 
 #include "readfile.h"
@@ -7,12 +9,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // A line longer than this arrives as several pieces, each read as a line of its own.
+// For a list in UTF-16 this counts the bytes after the conversion to UTF-8.
 constexpr size_t kPieceChars = 511;
+
+// How the bytes after the byte order mark, if any, are to be read.
+enum class Encoding {
+    Bytes,   // as they are: UTF-8, or whatever 8-bit text an unmarked list holds
+    Utf16Little,
+    Utf16Big,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// Stands in for half a surrogate pair without its other half.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 CString LowerCased(CString text)
 {
@@ -37,6 +63,71 @@
     if (lf != std::string::npos)
         rest.resize(lf);
     value = StripWhiteSpace(CString(rest));
+}
+
+// Takes a byte order mark off the front of `text` and tells how to read the rest.
+Encoding TakeByteOrderMark(std::string_view& text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Bytes;
+}
+
+void AppendUtf8(char32_t ch, std::string& out)
+{
+    if (ch < 0x80) {
+        out += char(ch);
+    } else if (ch < 0x800) {
+        out += char(0xC0 | (ch >> 6));
+        out += char(0x80 | (ch & 0x3F));
+    } else if (ch < 0x10000) {
+        out += char(0xE0 | (ch >> 12));
+        out += char(0x80 | ((ch >> 6) & 0x3F));
+        out += char(0x80 | (ch & 0x3F));
+    } else {
+        out += char(0xF0 | (ch >> 18));
+        out += char(0x80 | ((ch >> 12) & 0x3F));
+        out += char(0x80 | ((ch >> 6) & 0x3F));
+        out += char(0x80 | (ch & 0x3F));
+    }
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `bytes` is UTF-16 without its mark; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const size_t units = bytes.size() / 2;
+    auto unitAt = [bytes, bigEndian](size_t index) {
+        BYTE first = BYTE(bytes[index * 2]);
+        BYTE second = BYTE(bytes[index * 2 + 1]);
+        return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < units; ++i) {
+        char32_t ch = unitAt(i);
+        if (IsHighSurrogate(ch) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsHighSurrogate(ch) || IsLowSurrogate(ch)) {
+            ch = kReplacementChar;
+        }
+        AppendUtf8(ch, out);
+    }
+    return out;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -85,6 +176,14 @@
 
 void CIniConfiguration::ParseRecords(std::string_view text)
 {
+    // The rules below work on single bytes, so UTF-16 becomes UTF-8 first.
+    std::string converted;
+    const Encoding encoding = TakeByteOrderMark(text);
+    if (encoding != Encoding::Bytes) {
+        converted = Utf16ToUtf8(text, encoding == Encoding::Utf16Big);
+        text = converted;
+    }
+
     CString section;
     size_t at = 0;
     while (at < text.size()) {
@@ -126,6 +225,7 @@
 {
     if (!m_records)
         return FALSE;
+    // No byte order mark goes out, whatever mark the list was read with.
     std::string text;
     bool first = true;
     for (const CRecord* record : *m_records) {
